Default_Rename refreshes all 14 memory labels in every feature, even when the operator resets only inputs, outputs or audio. Features should hear memoryLabelChanged only for frame or logo labels that were reset, in the same ascending order, so that a default command avoids needless list updates.

Default_Rename passes its five flags to resetLabels, calls labelsChanged, and then runs logorename for indexes 1 to 14 without looking at the flags. As the comment at the top says, logorename reaches every feature through memoryLabelChanged, so the cost is 14 passes over the features. Resetting the input names changes no memory label, yet it pays for all 14 passes. Each pass probably rewrites an item in many memory lists, which makes this loop the expensive part of the command.

The frames and logos flags already say which memory labels can have changed, so I test them inside the loop. Logos hold a contiguous range, from logoIndex(1) to logoIndex of the logo group's size, which is 3 to 10. The other indexes in 1 to 14 belong to frames. Two separate loops, one over frames and one over logos, would also work, but a full reset would then visit the indexes in a different order. A single ascending loop keeps today's order, and taking the bounds from logoIndex and groupSize avoids a second copy of the mapping.

With only inputs set to true, the present loop calls logorename 14 times, and the new loop calls it zero times. With only frames set, the present loop again makes 14 calls, while the new one makes six, for 1, 2, 11, 12, 13 and 14. With only logos set it makes eight, for 3 to 10. Default_ALLClick sets every flag and still gets 1 to 14 in order. labelsChanged still runs every time, and Zelvan_d1MTRXMODchange still depends on outputs alone.

This relies on resetLabels leaving the memory labels of unselected groups alone, and on earlier label changes having already been sent to the features. Both are probably true but should be checked. A test should record the indexes a feature receives for inputs only, frames only, logos only and all groups. The comment at the top says that every memory index is refreshed, so it has to change too.

@@ -3,8 +3,9 @@
  * which asks until a name passes acceptable, stores it with setName, and then lets refreshAfter
  * pick the refreshes for that group. Those are the shell's labelsChanged, logorename, or the mode
  * layout's output captions. logorename reaches every feature through memoryLabelChanged.
- * Default_Rename resets whole groups through the shell's files and then refreshes every memory
- * index. rename updates only the shell's own menu items, the input caption and the status grid.
+ * Default_Rename resets whole groups through the shell's files and then refreshes the memory
+ * indexes of the frames and logos among them. rename updates only the shell's own menu items, the
+ * input caption and the status grid.
  */
 #include "app/labels.h"
 
@@ -213,9 +214,16 @@
 void TLabelCustomisation::Default_Rename(bool inputs, bool frames, bool outputs, bool audio, bool logos) {
   shell_.files().resetLabels(inputs, frames, outputs, audio, logos);
   shell_.labelsChanged();
-  // All 14 memory indexes are refreshed whichever groups were reset. The output captions of the
-  // mode layout are redone only when outputs were reset.
-  for (int i = 1; i <= 14; ++i) logorename(i);
+  // Each logorename goes through every feature, so only the memory indexes of the groups that were
+  // reset are refreshed, in ascending order. Logos hold 3..10 and frames the rest of 1..14; inputs,
+  // outputs and audio have no memory label.
+  const int firstLogo = logoIndex(1);
+  const int lastLogo = logoIndex(groupSize(Group::Logo));
+  for (int i = 1; i <= 14; ++i) {
+    const bool isLogo = i >= firstLogo && i <= lastLogo;
+    if (isLogo ? logos : frames) logorename(i);
+  }
+  // The output captions of the mode layout are redone only when outputs were reset.
   if (outputs) shell_.modes().Zelvan_d1MTRXMODchange();
 }
 
